The legend that closes the text report is typed with its frame in all four languages: every line carries its own side bars and enough trailing blanks to reach 80 characters, and the rule under the heading is repeated as a line of the text. Rewording an entry means counting blanks by hand, and a miscount shifts the right bar with no warning. We want the legend texts kept as plain wording, the frame supplied in one place for every language, and a text too wide for the frame refused at build time. The report's bytes must stay exactly as they are.

The four legend tables mix two things: the wording a translator or maintainer cares about, and the drawing of a box. Each string begins with a bar, continues with the text, then has a run of blanks sized so that the closing bar lands in column 80. The second element of each table is kBoxRule, so even the line under the heading is part of the data. Legend itself only writes kBoxRule, copies every string through Line, and writes kBoxRule again.

The weakness is that nothing connects those strings to the report width. Line appends whatever it is given, and kReportWidth is used by FilledLine but not by the legend. If somebody corrects an entry and leaves one blank too many, the program still builds and the report has a ragged right edge on that one line. With four languages and 18 or 19 entries in each, that is a lot of hand-counted padding to keep right.

The texts do invite rewording. The English cooling entry reads "Cs - Cooling time set by the operator or by the scanner.[min" without its closing bracket, and "interruped" is misspelled in the entry for error number 3. I am not correcting either here, because the output has to stay byte for byte the same. But anyone who does correct them later should be able to change the words and nothing else.

So I want the tables to hold wording only and the writer to draw the box. The inside of the frame is the report width less its two side bars, which is 78 characters. I define that as kFrameWidth in terms of kReportWidth, so that the rules, the padding and the width check all use one value rather than a second literal 80 or 78.

For the shape of the data I choose a small template, LegendTexts, with a heading and an array of entries. I could keep a flat array and treat its first element as the heading, but then the loop would need an index test to know where the inner rule goes, and the convention would live only in a comment. A named heading field makes Legend read as the box looks: rule, heading, rule, entries, rule. The length stays a template parameter because the Polish legend has 19 entries and the other three have 18.

One helper, FramedLine, writes a bar, the text, a fill up to kFrameWidth, a closing bar and the line end. The fill character defaults to a blank, and passing an empty text with a hyphen gives the box rule. That makes the kBoxRule literal unnecessary, and it means that rules and text lines cannot disagree about where the right bar stands. Two separate functions would also work, but they would repeat the same bars and line end.

Take the Polish entry for error number 3. Today the table holds a bar, "Nr 3 - przerwanie grzania kl. STOP.", 43 typed blanks and another bar. The wording is 35 characters, so the whole string is 80 long, and Line adds CR LF. Under the new code the table holds the 35 characters alone. FramedLine writes the bar, the text, 78 minus 35 blanks, which is again 43, then the bar and CR LF. The bytes are identical.

The English cooling entry shows the same with a longer text. Its wording is 60 characters, and today it is followed by 18 typed blanks; FramedLine computes 78 minus 60 and arrives at 18. Now suppose somebody supplies the missing bracket. Under the present layout they must also take out one blank, or the line becomes 81 characters. Under the new layout the text becomes 61 characters and the fill becomes 17 without anyone counting.

The blanks inside the texts need care. Entries such as "  +  - " start with two blanks that indent the sign, and several English entries have double blanks in the middle, as in "Fusion  not accepted". These belong to the wording as far as the output is concerned, so they stay in the strings. Only the bars and the run of blanks before the closing bar go away.

The Polish legend also has a blank line after the error numbers, which is typed today as a bar, 78 blanks and a bar. It becomes an empty string in the entries. FramedLine pads an empty text over the full 78 characters, so the line keeps its bars. It would be wrong to send that entry through Line, which would give a bare CR LF, and this is one more reason for all legend text to go through the same helper.

The subtraction in FramedLine is unsigned, so a text wider than 78 characters would wrap round to a huge count. I do not want a run-time branch for that, because the texts are all compile-time constants and the right moment to object is the build. FitsFrame is a constexpr check over the heading and the entries, and a static_assert after each table applies it and says which language is at fault. The longest text at present is the Romanian cooling entry at 75 characters, so all four tables pass.

One thing the check does not catch is a declared length larger than the number of entries. The missing ones become empty views, just as they do in the present arrays. The difference is that today such an entry would come out as a bare line end just before the closing rule of the legend, while under the new code it is a framed blank line. Too many entries are still a compile error. No table has this mismatch, so it does not affect any report.

The callers of WriteTextReport need no change: its signature stays, and the calls to Legend pass the same table names as before. The command-line tool, the window and the portal all use this string, which is why I hold strictly to identical bytes. The comments that describe the box rule as the second line of each table, and the Polish legend as 21 lines, become false and have to be rewritten along with the code.

The tests already compare whole reports with expected bytes by language, and that is the right kind of check for this work. What matters is that the comparison reaches the legend in Polish, English, Czech and Romanian, since one bad copy of a text would show only in its own language; whether the fixtures cover all four still has to be confirmed. A useful extra check would take the legend from each report and require each of its lines to be 80 characters before CR LF, with a bar at both ends. It should also expect 23 legend lines for Polish and 22 for the others, counting the three rules.

@@ -2,7 +2,8 @@
  * Builds the fixed-width text report and the plain copy of the text view as one string in memory.
  * WriteTextReport chooses a text set, a column header box and a legend from the snapshot's
  * language variant. It writes the header lines, then walks the grid rows in order, opening a new
- * headed section whenever the site ID in column 0 changes. It ends with the legend. The helpers
+ * headed section whenever the site ID in column 0 changes. It ends with the legend, whose texts
+ * are stored as plain wording and get their frame while they are written. The helpers
  * below only append to the output string, each line ending in CR LF; nothing here touches a file.
  */
 #include "core/reports/TextReport.h"
@@ -19,6 +20,8 @@
 // characters plus 17 bars), and the capacity estimate counts it plus the two line-end bytes per
 // row.
 constexpr std::size_t kReportWidth = 80;
+// Room between the two side bars of a framed legend line.
+constexpr std::size_t kFrameWidth = kReportWidth - 2;
 
 // The texts that differ between the languages: Polish, English, Czech,
 // Romanian (variant 4 uses the English ones).
@@ -56,108 +59,133 @@
     "|          |     |  |    | |    |          |    |    |   |   |  |  |   |    |  |",
 };
 
-// The legend boxes, between the box rules that open and close them.
-constexpr std::string_view kBoxRule =
-    "|------------------------------------------------------------------------------|";
-
-// Twenty-one lines, one more than the other legends because of the blank line after the error
-// numbers; Legend takes the length from the array type, so the counts need not match.
-constexpr std::array<std::string_view, 21> kPolishLegend = {
-    "|LEGENDA                                                                       |",
-    kBoxRule,
-    "|  +  - zgrzew prawidlowy zaakceptowany klawiszem TAK.                         |",
-    "|  -  - brak akceptacji zgrzewu klawiszem.                                     |",
-    "|Nr 1 - brak zasilania lub wylaczenie zgrzewarki                               |",
-    "|Nr 2 - brak styku w obwodzie grzania.                                         |",
-    "|Nr 3 - przerwanie grzania kl. STOP.                                           |",
-    "|                                                                              |",
-    "|NR/OP - Numer operatora                                                       |",
-    "|NR/ZGRZ. - Numer kolejny zgrzewu                                              |",
-    "|A/R - Rodzaj nastawy: A-automatyczna(skaner), R-reczna                        |",
-    "|PROD/KSZT - Nazwa producenta elektrozlaczki.                                  |",
-    "|Uzad - Napiecie zadane przez operatora lub za pomoca skanera.                 |",
-    "|Uwyk - Wartosc srednia napiecia podczas zgrzewania.                           |",
-    "|Czz  - Wartosc czasu zgrzewania zadanego podczas nastawy.                     |",
-    "|Czw  - Rzeczywisty czas (w sekundach) zgrzewania.                             |",
-    "|Sz - Wartosc czasu studzenia zadanego podczas nastawy.  [min]                 |",
-    "|Sw   - Rzeczywisty czas (w minutach) studzenia.                               |",
-    "|To/stC - Temperatura otoczenia w momencie nastawy zgrzewania.                 |",
-    "|REZ/omy - Wartosc rezystancji elektrozlaczki. [W Ohmach]                      |",
-    "|OC/EN - Ocena zgrzewu przez operatora lub numer bledu.                        |",
-};
+// A legend as plain wording: no side bars, no rules and no trailing blanks, all of which Legend
+// supplies. Blanks at the start of a text or inside it are part of the wording.
+template <std::size_t N>
+struct LegendTexts {
+    // Stands alone between the two upper rules of the frame.
+    std::string_view heading;
+    // An empty entry gives a blank line inside the frame.
+    std::array<std::string_view, N> entries;
+};
+
+// Checked at compile time for each legend, so FramedLine can pad without testing the length.
+template <std::size_t N>
+constexpr bool FitsFrame(const LegendTexts<N>& legend) {
+    for (const std::string_view entry : legend.entries) {
+        if (entry.size() > kFrameWidth) {
+            return false;
+        }
+    }
+    return legend.heading.size() <= kFrameWidth;
+}
+
+// Nineteen entries, one more than the other legends because of the blank line after the error
+// numbers; Legend takes the length from the type, so the counts need not match.
+constexpr LegendTexts<19> kPolishLegend = {
+    "LEGENDA",
+    {
+        "  +  - zgrzew prawidlowy zaakceptowany klawiszem TAK.",
+        "  -  - brak akceptacji zgrzewu klawiszem.",
+        "Nr 1 - brak zasilania lub wylaczenie zgrzewarki",
+        "Nr 2 - brak styku w obwodzie grzania.",
+        "Nr 3 - przerwanie grzania kl. STOP.",
+        "",
+        "NR/OP - Numer operatora",
+        "NR/ZGRZ. - Numer kolejny zgrzewu",
+        "A/R - Rodzaj nastawy: A-automatyczna(skaner), R-reczna",
+        "PROD/KSZT - Nazwa producenta elektrozlaczki.",
+        "Uzad - Napiecie zadane przez operatora lub za pomoca skanera.",
+        "Uwyk - Wartosc srednia napiecia podczas zgrzewania.",
+        "Czz  - Wartosc czasu zgrzewania zadanego podczas nastawy.",
+        "Czw  - Rzeczywisty czas (w sekundach) zgrzewania.",
+        "Sz - Wartosc czasu studzenia zadanego podczas nastawy.  [min]",
+        "Sw   - Rzeczywisty czas (w minutach) studzenia.",
+        "To/stC - Temperatura otoczenia w momencie nastawy zgrzewania.",
+        "REZ/omy - Wartosc rezystancji elektrozlaczki. [W Ohmach]",
+        "OC/EN - Ocena zgrzewu przez operatora lub numer bledu.",
+    },
+};
+static_assert(FitsFrame(kPolishLegend), "a Polish legend text is wider than the frame");
 
 // Also the fallback of WriteTextReport's switch, so both English variants (1 and 4) end with this
 // legend.
-constexpr std::array<std::string_view, 20> kEnglishLegend = {
-    "|LEGEND                                                                        |",
-    kBoxRule,
-    "|  +  - Fusion correct,  accepted by pressing the OK key.                      |",
-    "|  -  - Fusion  not accepted by the user.                                      |",
-    "|Nr 1 - No power supply  or device turned off                                  |",
-    "|Nr 2 - Output  circuit broken (no fitting)                                    |",
-    "|Nr 3 - Fusion  interruped with the STOP key.                                  |",
-    "|OPER - Unique operator ID number                                              |",
-    "|FUS./NR  - Weld number                                                        |",
-    "|A/M - AUTOMATIC/MANUAL fusion parameters setting.                             |",
-    "|PRODUCER - Name of the fitting producer.                                      |",
-    "|Uset - Voltage set by the operator or by using the scanner.                   |",
-    "|Uavr - Average fitting voltage during fusion.                                 |",
-    "|Ts   - fusion  time set by the operator or by the scanner.                    |",
-    "|Te   - Fusion  time (in seconds) elapsed during fusion.                       |",
-    "|Cs - Cooling time set by the operator or by the scanner.[min                  |",
-    "|Ce   - Cooling time (in minutes) elapsed during fusion.                       |",
-    "|Ta/o^C - Ambient temperature at the time of fusion  setup.[C                  |",
-    "|RES/ohm - Resistance of the electrofitting. [Ohm].                            |",
-    "|EVAL - Fusion  result evaluation or fusion  error if occured.                 |",
-};
+constexpr LegendTexts<18> kEnglishLegend = {
+    "LEGEND",
+    {
+        "  +  - Fusion correct,  accepted by pressing the OK key.",
+        "  -  - Fusion  not accepted by the user.",
+        "Nr 1 - No power supply  or device turned off",
+        "Nr 2 - Output  circuit broken (no fitting)",
+        "Nr 3 - Fusion  interruped with the STOP key.",
+        "OPER - Unique operator ID number",
+        "FUS./NR  - Weld number",
+        "A/M - AUTOMATIC/MANUAL fusion parameters setting.",
+        "PRODUCER - Name of the fitting producer.",
+        "Uset - Voltage set by the operator or by using the scanner.",
+        "Uavr - Average fitting voltage during fusion.",
+        "Ts   - fusion  time set by the operator or by the scanner.",
+        "Te   - Fusion  time (in seconds) elapsed during fusion.",
+        "Cs - Cooling time set by the operator or by the scanner.[min",
+        "Ce   - Cooling time (in minutes) elapsed during fusion.",
+        "Ta/o^C - Ambient temperature at the time of fusion  setup.[C",
+        "RES/ohm - Resistance of the electrofitting. [Ohm].",
+        "EVAL - Fusion  result evaluation or fusion  error if occured.",
+    },
+};
+static_assert(FitsFrame(kEnglishLegend), "an English legend text is wider than the frame");
 
 // Chosen for variant 2; the Czech report pairs it with the English column box.
-constexpr std::array<std::string_view, 20> kCzechLegend = {
-    "|LEGENDA                                                                       |",
-    kBoxRule,
-    "|  +  - spravny svar potvrzeny klavesou OK.                                    |",
-    "|  -  - Chybi potvrzeni svaru klavesou.                                        |",
-    "|Nr 1 - Chybi proud nebo je svarecka vypnuta                                   |",
-    "|Nr 2 - Neni kontakt v topnem obvodu.                                          |",
-    "|Nr 3 - Preruseni ohrevu klav. STOP.                                           |",
-    "|OPER - Cislo operatora.                                                       |",
-    "|FUS./NR  - Porad cislo svaru.                                                 |",
-    "|A/M - Druh nastaveni. A-automaticke (skaner), M-rucni.                        |",
-    "|PRODUCER - Nazev vyrobce elektrospojky.                                       |",
-    "|Uset - Napeti urcene obsluhou nebo s pouzitim ctecky                          |",
-    "|Uavr - Prumerna hodnota napeti pri svarovani.                                 |",
-    "|Ts  - Delka doby svarovani urcena pri nastaveni.                              |",
-    "|Te  - Skutecna doba (v sekundach) svarovani.                                  |",
-    "|Cs - Delka doby chlazeni urcena pri nastaveni  [min]                          |",
-    "|Ce   - Skutecna doba (v minutach) chlazeni.                                   |",
-    "|Ta/o^C - Teplota okoli ve chvili nastaveni svarovani                          |",
-    "|RES/ohm - Hodnota rezistence elektrotvarovky [v Ohm].                         |",
-    "|EVAL - Hodnoceni svaru obsluhou nebo cislem chyby.                            |",
-};
+constexpr LegendTexts<18> kCzechLegend = {
+    "LEGENDA",
+    {
+        "  +  - spravny svar potvrzeny klavesou OK.",
+        "  -  - Chybi potvrzeni svaru klavesou.",
+        "Nr 1 - Chybi proud nebo je svarecka vypnuta",
+        "Nr 2 - Neni kontakt v topnem obvodu.",
+        "Nr 3 - Preruseni ohrevu klav. STOP.",
+        "OPER - Cislo operatora.",
+        "FUS./NR  - Porad cislo svaru.",
+        "A/M - Druh nastaveni. A-automaticke (skaner), M-rucni.",
+        "PRODUCER - Nazev vyrobce elektrospojky.",
+        "Uset - Napeti urcene obsluhou nebo s pouzitim ctecky",
+        "Uavr - Prumerna hodnota napeti pri svarovani.",
+        "Ts  - Delka doby svarovani urcena pri nastaveni.",
+        "Te  - Skutecna doba (v sekundach) svarovani.",
+        "Cs - Delka doby chlazeni urcena pri nastaveni  [min]",
+        "Ce   - Skutecna doba (v minutach) chlazeni.",
+        "Ta/o^C - Teplota okoli ve chvili nastaveni svarovani",
+        "RES/ohm - Hodnota rezistence elektrotvarovky [v Ohm].",
+        "EVAL - Hodnoceni svaru obsluhou nebo cislem chyby.",
+    },
+};
+static_assert(FitsFrame(kCzechLegend), "a Czech legend text is wider than the frame");
 
 // Chosen for variant 3, again under the English column box.
-constexpr std::array<std::string_view, 20> kRomanianLegend = {
-    "|EXPLICATIE                                                                    |",
-    kBoxRule,
-    "|  +  - sudura corecta confirmata cu tasta DA.                                 |",
-    "|  -  - sudura nu sa confirmat cu tasta                                        |",
-    "|Nr 1 - lipsa de alimentare sau deconectarea aparatului de sudura              |",
-    "|Nr 2 - lipsa contactului in circuitul de incalzire.                           |",
-    "|Nr 3 - intreruperea incalzirii cu tasta STOP.                                 |",
-    "|OPER - Numarul operatorului                                                   |",
-    "|FUS./NR  - Numarul succesiv a sudurii                                         |",
-    "|A/M - Optiune de selectare: A-automatica(scaner), M-manuala                   |",
-    "|PRODUCER - Denumirea producatorului de electrofiting.                         |",
-    "|Uset - Tensiunea selectata de operator sau cu ajutorul scanerului             |",
-    "|Uavr - Valoarea medie a tensiunii in timpul sudurii.                          |",
-    "|Ts   - Timpul sudurii selectat de operator sau cu ajutorul scanerului.        |",
-    "|Te   - Timpul real (in secunde) de sudare.                                    |",
-    "|Cs - Timpul de racire selectat de operator sau cu ajutorul scanerului [min]   |",
-    "|Ce   - Timpul real (in minute) de racire.                                     |",
-    "|Ta/o^C - Temperatura mediului inconjurator in momentul selectarii sudurii.    |",
-    "|RES/ohm - Valoarea rezistentei ohmice a electrofitingului. [In Ohm]           |",
-    "|EVAL - Evaluarea sudurii de operator sau numarul erorii.                      |",
-};
+constexpr LegendTexts<18> kRomanianLegend = {
+    "EXPLICATIE",
+    {
+        "  +  - sudura corecta confirmata cu tasta DA.",
+        "  -  - sudura nu sa confirmat cu tasta",
+        "Nr 1 - lipsa de alimentare sau deconectarea aparatului de sudura",
+        "Nr 2 - lipsa contactului in circuitul de incalzire.",
+        "Nr 3 - intreruperea incalzirii cu tasta STOP.",
+        "OPER - Numarul operatorului",
+        "FUS./NR  - Numarul succesiv a sudurii",
+        "A/M - Optiune de selectare: A-automatica(scaner), M-manuala",
+        "PRODUCER - Denumirea producatorului de electrofiting.",
+        "Uset - Tensiunea selectata de operator sau cu ajutorul scanerului",
+        "Uavr - Valoarea medie a tensiunii in timpul sudurii.",
+        "Ts   - Timpul sudurii selectat de operator sau cu ajutorul scanerului.",
+        "Te   - Timpul real (in secunde) de sudare.",
+        "Cs - Timpul de racire selectat de operator sau cu ajutorul scanerului [min]",
+        "Ce   - Timpul real (in minute) de racire.",
+        "Ta/o^C - Temperatura mediului inconjurator in momentul selectarii sudurii.",
+        "RES/ohm - Valoarea rezistentei ohmice a electrofitingului. [In Ohm]",
+        "EVAL - Evaluarea sudurii de operator sau numarul erorii.",
+    },
+};
+static_assert(FitsFrame(kRomanianLegend), "a Romanian legend text is wider than the frame");
 
 // An empty text gives an empty line; this is how the blank header lines are made, and why an empty
 // header field still takes a line of its own.
@@ -180,15 +208,26 @@
     out += kLineEnd;
 }
 
-// Every legend array holds a box rule as its second line, so the framed legend comes out as rule,
-// title, rule, entries, rule.
+// A line of the legend frame: the text between two side bars, filled up to the right one. An empty
+// text filled with '-' is a rule of the frame. The text must not be longer than kFrameWidth.
+void FramedLine(std::string& out, std::string_view text, char fill = ' ') {
+    out += '|';
+    out += text;
+    out.append(kFrameWidth - text.size(), fill);
+    out += '|';
+    out += kLineEnd;
+}
+
+// The framed legend comes out as rule, heading, rule, entries, rule.
 template <std::size_t N>
-void Legend(std::string& out, const std::array<std::string_view, N>& lines) {
-    Line(out, kBoxRule);
-    for (const std::string_view line : lines) {
-        Line(out, line);
-    }
-    Line(out, kBoxRule);
+void Legend(std::string& out, const LegendTexts<N>& legend) {
+    FramedLine(out, "", '-');
+    FramedLine(out, legend.heading);
+    FramedLine(out, "", '-');
+    for (const std::string_view entry : legend.entries) {
+        FramedLine(out, entry);
+    }
+    FramedLine(out, "", '-');
 }
 
 }  // namespace
